Built-in machines are protected from event values that are not numbers, but the other playback numbers of an event reach them unchecked. A note can arrive with a NaN velocity or a negative length, and a parameter event with an infinite glide.

A note whose velocity is not finite should be dropped and should not displace a good note on its track and frame. Other velocities should arrive within 0 to 1. Negative or non-finite note lengths should arrive as 0. A glide with such a length should become no glide, and a non-finite exact offset should fall back to the whole offset. Valid events must arrive unchanged.

The base class already decides which events a machine gets to see, and the comment in Admit gives the reason: a value that is not a number would poison a filter or a pitch for good. AdmitValue enforces this for event.value, and it replaces a non-finite event.endValue with the value itself. It touches no other field, so velocity, noteLength, glideLength and exactOffset are handed on exactly as they came in.

Those fields can do the same damage. A voice probably multiplies its gain by the velocity, so a NaN there gives NaN samples just as a NaN pitch does. Lengths in beats are probably multiplied by samplesPerBeat and turned into a frame count, and converting NaN or infinity to an integer is undefined behaviour in C++. EventRecord documents the velocity as 0 to 1 and the lengths as beats, so a machine author has good reason to trust them.

The loop over later notes in ApplyDueEvents has a related problem. It decides whether a later note replaces the current one by testing std::isfinite(other->value) itself, which repeats one part of the admission rule. If I add a velocity condition to AdmitValue alone, a later note with a bad velocity still overtakes the earlier one and is then dropped, so the track plays neither. The two decisions have to agree.

Take note 57 with velocity 0.8 and then note 60 with a NaN velocity, both on track 0 and frame 0, on a machine that does not play every note. Today the value 60 is finite, so the first note counts as overtaken, and the machine receives only note 60 with its NaN velocity. With the new rule note 60 is not admitted, so it does not overtake anything, and note 57 plays with velocity 0.8.

For the velocity I have to choose between dropping the note and substituting a number. Velocity 0 is a key release, so replacing NaN with 0 would cut a voice that is sounding, and replacing it with 1 would play a note at full level that nobody asked for. Dropping the event leaves the machine as it was, which is what already happens to a value that is not finite. Finite velocities outside the range have a sensible nearest value, so I clamp them: 1.5 arrives as 1.0, and -0.5 arrives as 0, which is a release.

A bad length does not justify losing the note, because its pitch and velocity are still good. I therefore bring a negative or non-finite noteLength to 0. A note of velocity 0.7 and length -0.25 reaches the machine today with -0.25, and will arrive with the same velocity and length 0. What each machine does with a zero length is its own matter. I still have to check that no part of the host uses a negative or infinite length as a marker for a held key, because such a marker would now be lost.

For a glide, the length and the target belong together. EventRecord says that glideLength is 0 for the last event of a parameter, so 0 already means that there is nothing to glide to. If the length is unusable, I set it to 0 and also set endValue to the value, so that a machine comparing the two sees no movement. An event with value 0.2, endValue 0.8 and an infinite glideLength keeps all three today. Afterwards it arrives as 0.2, 0.2 and 0. When the length is usable, endValue is treated exactly as before, including the fallback to the value when endValue itself is not finite.

The exact offset has a natural substitute, because the record also carries the whole offset as an integer. If exactOffset is not finite, I copy offset into it as a double. I do not clamp a finite exactOffset: the effective frame is worked out from the integer offset, and changing a finite number could alter what a machine receives for an ordinary event.

I considered leaving all this to the individual machines, since each one knows which fields it reads. That would repeat the same tests in every PlayNote, and one forgotten test would bring the problem back. AdmitValue already receives the row and a modifiable copy of the event, so it can do the work for every built-in that relies on this base. Its signature stays as it is, and small helpers in the unnamed namespace hold the rules, so the header needs no change. Velocity and noteLength are documented as notes only, so I handle them only when row.type is kTypeNote.

For the overtaking test I call Admit on the later note instead of adding a second isfinite. Any future reason for dropping a note then applies in both places. Admit writes its result into a record, and admitted still has to be passed to PlayNote afterwards, so the call needs a separate local record. The index and track comparisons stay in front of it, which means the extra 72-byte copy is made only for a later note on the same track. It is a plain copy on the stack and neither allocates nor throws, so it is safe on the audio thread.

Ordinary events come through unchanged. A velocity from 0 to 1, a finite length of at least 0 and a finite exact offset all pass with the values they had, and a velocity of exactly 0 is still a release. Machines that play every note skip the overtaking loop as before, but they also lose a note whose velocity is not finite, because that decision is made in AdmitValue.

A test should use a small machine that records the events it receives. It should cover the pair of notes above, and the same pair with valid velocities, where only the second may play. It should also send velocities of 1.5 and -0.5, a negative and a NaN noteLength, an infinite glideLength with a differing endValue, and a NaN exactOffset with offset 12, which must arrive as 12.0. Finally, one valid note and one valid glide should be compared field by field with what was sent, to show that they are not altered.

@@ -20,6 +20,40 @@
 
 double Clamp(double value, const ParameterRow& row) noexcept {
     return std::max(row.minimum, std::min(value, row.maximum));
+}
+
+// Whether a machine can count a length in beats down.
+bool IsUsableLength(double beats) noexcept {
+    return std::isfinite(beats) && beats >= 0.0;
+}
+
+// The fields that only notes carry, as a voice can use them: a velocity of
+// 0..1, where 0 stays a key release, and a length that is 0 when the event
+// gives no usable one. The velocity must be finite.
+void AdmitNoteFields(EventRecord& note) noexcept {
+    note.velocity = std::clamp(note.velocity, 0.0, 1.0);
+    if (!IsUsableLength(note.noteLength)) {
+        note.noteLength = 0.0;
+    }
+}
+
+// The glide from the event's value, which is in range already, to its end
+// value. Without a usable length there is no glide: the event then looks
+// like the last one of its parameter and ends on its own value.
+void AdmitGlide(const ParameterRow& row, EventRecord& event) noexcept {
+    if (!IsUsableLength(event.glideLength)) {
+        event.glideLength = 0.0;
+        event.endValue = event.value;
+        return;
+    }
+    event.endValue = std::isfinite(event.endValue) ? Clamp(event.endValue, row) : event.value;
+}
+
+// The whole offset stands in for an exact one that is not a number.
+void AdmitExactOffset(EventRecord& event) noexcept {
+    if (!std::isfinite(event.exactOffset)) {
+        event.exactOffset = static_cast<double>(event.offset);
+    }
 }
 
 } // namespace
@@ -78,8 +112,9 @@
 
 bool BuiltinMachineBase::Admit(const EventRecord& event, EventRecord& admitted) const noexcept {
     // A value that is not a number would poison a filter or a pitch for
-    // good, so the event goes; so do events of tracks the machine does not
-    // have and of indices it never described.
+    // good, and such a velocity the level of a voice, so the event goes; so
+    // do events of tracks the machine does not have and of indices it never
+    // described.
     if (event.track < 0 || event.track >= trackCount_) {
         return false;
     }
@@ -92,7 +127,10 @@
 }
 
 bool BuiltinMachineBase::AdmitValue(const ParameterRow& row, EventRecord& event) noexcept {
-    if (!std::isfinite(event.value)) {
+    const bool note = row.type == kTypeNote;
+    // No velocity can stand in for a broken one: 0 would release the key
+    // and any other would sound a note nobody asked for.
+    if (!std::isfinite(event.value) || (note && !std::isfinite(event.velocity))) {
         return false;
     }
     // An enumeration has no nearest entry to clamp to: a value that names
@@ -102,7 +140,11 @@
         return false;
     }
     event.value = Clamp(event.value, row);
-    event.endValue = std::isfinite(event.endValue) ? Clamp(event.endValue, row) : event.value;
+    AdmitGlide(row, event);
+    AdmitExactOffset(event);
+    if (note) {
+        AdmitNoteFields(event);
+    }
     return true;
 }
 
@@ -123,17 +165,20 @@
     }
     // Notes after the parameters of their frame, so that a note sees the
     // settings that come with it; of several notes on one track and frame
-    // only the last one plays, unless the machine plays every note.
+    // only the last admitted one plays, unless the machine plays every note.
+    // A note that is dropped itself never silences an earlier one.
     for (int i = next; i < end; ++i) {
         const EventRecord* event = record.events[i];
         if (event == nullptr || event->index != noteIndex_ || !Admit(*event, admitted)) {
             continue;
         }
+        // Apart from admitted, which still has to reach PlayNote.
+        EventRecord successor;
         bool overtaken = false;
         for (int later = i + 1; later < end && !overtaken && !everyNote_; ++later) {
             const EventRecord* other = record.events[later];
             overtaken = other != nullptr && other->index == noteIndex_ &&
-                        other->track == event->track && std::isfinite(other->value);
+                        other->track == event->track && Admit(*other, successor);
         }
         if (!overtaken) {
             PlayNote(admitted);
